When a join test about a refusal message fails, the output says only that a condition was false. It does not show what the command wrote to standard error, so a changed word and a missing message look the same. For refused inputs and for an output that cannot be created, a failed message check should show both the expected text and the actual text. The test for fewer than two images should name the inputs that failed. It should also confirm that a refused image is still explained when no file is written.

The message checks here all have the form EXPECT_TRUE(run.err.contains(...)). GoogleTest receives a plain bool from that, so on failure it can print the expression, "Actual: false" and "Expected: true", but not the contents of run.err. These messages are the text a user reads when an input is refused, and their wording is what the checks protect. The failure should therefore show the wording that was found.

Take horse.ico, whose expected line is its path followed by ": horse.ico 是一个媒体图标.". Suppose the program drops 一个 from that sentence. The present check fails and reports false, which is also what it reports if standard error is empty. With the new check, the first case prints the expected line and then the shortened one, while the second prints the expected line and then "(nothing)". The reader can tell a rewording from a lost message without starting a debugger.

I put this into one helper, reports, which takes the JoinRun and the message and returns a testing::AssertionResult. The alternative is to append << run.err.toStdString() to each EXPECT_TRUE. That would show the actual text, but the expected text would appear only as source code, with dataFile(...) or output unexpanded. The paths are part of most of these messages, so I want them printed as the values that were compared. The helper still uses QString::contains with the same arguments, so the five existing message checks are exactly as strict as before. For the status checks beside them, appending run.err is enough, because EXPECT_EQ already prints both numbers.

The loop over input lists has a related weakness. It runs three lists through the same two checks, and a failure gives the same line number whichever list caused it. If the list with s16-b1.ico twice started to return 0, the present output would say that run.status is 0 instead of 1 and leave me to guess the list. A SCOPED_TRACE holding the joined input paths settles that, and it covers the QFile::exists check as well as the status.

The same test also says little about text. Its third list contains horse.ico and its last call contains s24-b4.ico, yet only the exit status and the state of the output file are checked. Exit status 1 alone does not tell a user why nothing was written. The test for refused inputs already expects a specific message for each of these two files when other images are joined successfully. The refusal concerns the input itself, so the message should probably not depend on how many images remain, and I expect the same two lines here.

For the loop, I make the extra check conditional on the list containing horse.ico, since the other two lists contain only s16-b1.ico and have no such refusal to explain. Splitting the third list into its own block would avoid the condition, but it would repeat the status and file checks. The last call currently reads .status straight from the temporary result, so I need to keep the result in a variable to look at its standard error too. The check that the file still holds "kept" stays after it.

I considered also pinning what is printed when too few images remain, for example for a single s16-b1.ico. Nothing in these checks establishes that wording, so I would be guessing, and I leave it alone. For the same reason, the check for missing.ico keeps matching only the sentence and does not start to require the path in front of it.

The helper has to handle non-ASCII text, because the messages are Chinese. toStdString converts to UTF-8, which is what the status check in a test like this should print as well, so both kinds of failure output use one encoding. Nothing outside the tests has to change. What these tests should pin down afterwards is the existing wording for the refusals and the failed create, plus the two refusals in the case where no file is written.

@@ -26,6 +26,16 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Passes when standard error holds the message. A failure prints both texts, so a changed wording
+// can be told from a message that was never written.
+testing::AssertionResult reports(const JoinRun& run, const QString& message) {
+    if (run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected on standard error:\n  " << message.toStdString() << "\nwritten there:\n  "
+           << (run.err.isEmpty() ? QString("(nothing)") : run.err).toStdString();
 }
 
 // A file that cannot be opened reads as empty, so a missing output compares unequal to any real
@@ -61,11 +71,11 @@
     const JoinRun run =
         join({output, dataFile("horse.ico"), dataFile("s32-b8.ico"), dataFile("s24-b4.ico"),
               dataFile("s16-hot.cur"), dataFile("s16-b24.ico"), dir.filePath("missing.ico")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(dataFile("horse.ico") + ": horse.ico 是一个媒体图标."));
-    EXPECT_TRUE(run.err.contains(dataFile("s24-b4.ico") + ": 无法读取图标资源."));
-    EXPECT_TRUE(run.err.contains(dataFile("s16-hot.cur") + ": s16-hot.cur 不是规范的图标文件."));
-    EXPECT_TRUE(run.err.contains("missing.ico 不是规范的图标文件."));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(reports(run, dataFile("horse.ico") + ": horse.ico 是一个媒体图标."));
+    EXPECT_TRUE(reports(run, dataFile("s24-b4.ico") + ": 无法读取图标资源."));
+    EXPECT_TRUE(reports(run, dataFile("s16-hot.cur") + ": s16-hot.cur 不是规范的图标文件."));
+    EXPECT_TRUE(reports(run, "missing.ico 不是规范的图标文件."));
     // The two good ones are still joined.
     const QByteArray file = readAll(output);
     // Only s32-b8 and s16-b24 are loaded, so the file is the header, two entries and their 2216-
@@ -82,8 +92,13 @@
     for (const QStringList& inputs : {QStringList{dataFile("s16-b1.ico")},
                                       QStringList{dataFile("s16-b1.ico"), dataFile("s16-b1.ico")},
                                       QStringList{dataFile("s16-b1.ico"), dataFile("horse.ico")}}) {
+        SCOPED_TRACE("inputs: " + inputs.join(", ").toStdString());
         const JoinRun run = join(QStringList{output} + inputs);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        // The refused image is explained even though nothing is written.
+        if (inputs.contains(dataFile("horse.ico"))) {
+            EXPECT_TRUE(reports(run, dataFile("horse.ico") + ": horse.ico 是一个媒体图标."));
+        }
         EXPECT_FALSE(QFile::exists(output));
     }
     // An existing output stays as it was.
@@ -92,7 +107,9 @@
     keep.write("kept");
     keep.close();
     // s24-b4 is refused, leaving one image, so the existing output is not overwritten.
-    EXPECT_EQ(join({output, dataFile("s24-b4.ico"), dataFile("s32-b4.ico")}).status, 1);
+    const JoinRun refused = join({output, dataFile("s24-b4.ico"), dataFile("s32-b4.ico")});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(reports(refused, dataFile("s24-b4.ico") + ": 无法读取图标资源."));
     EXPECT_EQ(readAll(output), QByteArray("kept"));
 }
 
@@ -112,6 +129,6 @@
     const QString output = dir.filePath("no-folder/out.ico");
     const JoinRun run = join({output, dataFile("s16-b1.ico"), dataFile("s32-b1.ico")});
     // A failed create gives exit status 1 and puts the path in the message on standard error.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("无法创建文件 " + output));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(reports(run, "无法创建文件 " + output));
 }
